The calendar popup gives no help with today's date. When the edit holds an old date, the calendar opens on that month and nothing shows which day is today or leads back to it. A calendar title changed after the first opening is ignored, and near the screen's edge the popup can run off the screen.

When today is known, mark it in the calendar and let one click enter it. Each opening should show the current title, or none if it was emptied. Keep the popup within the screen's width, and open it above the edit when only that side has room.

The popup is built once, inside the `if (!popup_)` block of `showCalendar()`, and then kept. Only the locale, the selected day, the size and the position are set again at later openings. Anything that can change between two openings therefore has to be handled after that block, and the title and today are not handled there.

Today has only one role in the present lines: it is the fallback for `preset` when `date()` yields nothing. If the edit holds a readable date, `today_` is not even called. Nothing in the calendar is formatted as today, because `QCalendarWidget` does not mark the current day by itself, and there is no control that leads to it.

Take a provider that returns 3 May 2024 and an edit that holds "28.02.2019". Today the popup opens on February 2019, and the user has to move 63 months forward to reach May 2024, with no sign of which day in May is meant. With the new lines the popup still opens on 28 February 2019, because the edit's own date should keep priority. A button labelled "Heute" under the calendar now writes "03.05.2024" into the edit with one click, and 3 May is bold and underlined when the user pages there.

I let the button enter the date instead of only turning the page. A click on a day already takes the date, hides the popup and returns the focus to the edit, so a button that merely navigated would need a second click and would behave differently from the rest of the popup. The clicked and activated handlers currently have identical bodies. A third copy would be hard to justify, so one lambda, `take`, now serves both signals and the button.

The button asks the provider at the moment of the click and does not use a date remembered from the opening. If the popup stays open past midnight, the click enters the new day. The mark in the grid is refreshed only at an opening, so in that rare case it is a day behind until the next one. I accept that, because a timer for it would be out of proportion.

The mark has to be cleared before it is set, since the same calendar object is reused. If the first opening is on 3 May and the next on 4 May, both days would otherwise end up marked. `setDateTextFormat()` with a null date drops the formats of all days, so `markToday` calls it first and then formats the valid today. No other day formats are set in the lines I am working on, so clearing all of them loses nothing there.

A missing provider must keep working. The preset then falls back to 1 January 2000, and that stays as it is. It would be wrong to mark that day or offer it as today, so the local `today` remains a null date, the mark is skipped and the button is hidden. One visible consequence for callers is that the provider is now called at every opening, even when the edit has a date, and once more when the button is clicked. The appointment dialog takes its today from the platform, so such a call is probably cheap and free of side effects.

The title problem comes from the same build-once block. The label is created there only if `calendarTitle_` is not empty at that moment, and a comment even warns that `setCalendarTitle()` has to come before the first opening. If a dialog opens the calendar with the title "Von" and later sets "Bis", the popup still says "Von". Under the new lines the second opening says "Bis".

The header documents `calendarTitleLabel()` as null without a title, so hiding an unused label would break that promise. `updateTitle` therefore deletes the label and resets the pointer when the title is empty. When a title appears for the first time after the popup exists, it creates the label and inserts it at index 0 of the layout, which keeps it above the calendar.

The extra button makes the popup taller, which makes an existing weakness worse: its position is always the lower left corner of the widget in screen coordinates, whatever the screen offers. Suppose the available area is 1920 by 1040 from the origin, the edit is 24 pixels high with its lower edge at y = 1000, and the popup is 220 pixels high. The present code places the popup at y = 1000, so it would need to reach 1220. The new code sees that this exceeds 1040 and that the position above, 976 minus 220, is 756 and still on the screen, so it opens there.

If neither side has enough room, `popupPosition` stays with the place below, which is what users get now. Horizontally it moves the popup left until its right edge fits, but never past the left edge of the available area. When the popup fits below and to the right, the result equals the present position exactly. The order also matters: the title and the button's visibility have to be settled before `adjustSize()`, and the position is computed from the resulting size.

The button has to be reachable at later openings, but the class has no member for it, and adding one would mean changing the header for a purely internal detail. I considered a small popup subclass, but giving the button an object name and finding it with `findChild` is shorter. It also gives a test a way to reach the button without a new accessor.

I use `QToolButton`, because the widget already builds its other buttons from it and it does not get involved in a dialog's default button handling. Unlike the two buttons beside the edit, this one keeps its default focus policy. It sits inside the popup, where it cannot steal the focus from the line edit, and the Tab key should be able to reach it.

A test should set a provider for 3 May 2024 and the text "28.02.2019", open the calendar, and expect the selected day to be 28 February 2019 and 3 May 2024 to have a bold format. It should then click the button and expect the text "03.05.2024" and a hidden popup. Further cases should move the provider on by one day and expect the old mark to be gone, open without a provider and expect a hidden button, and change and empty the title between openings. The position is harder to pin down because it depends on the test platform's screen, but an edit placed at the bottom of the available area should get a popup that ends at or above its upper edge.

@@ -2,7 +2,8 @@
  * Combines a masked line edit with a popup calendar and a clear button to enter a date as text.
  * The line edit holds the only copy of the value: text() and date() read it, the setters and the
  * calendar write it, and its change signal is passed on as textChanged. The popup is built at the
- * first showCalendar() and then kept.
+ * first showCalendar() and then kept; its title, its mark and button for today and its place are
+ * settled again at every opening.
  */
 #include "ui/widgets/dateedit.h"
 
@@ -11,11 +12,63 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace chronik::ui {
+
+namespace {
+
+// The popup's button for today is found by this name at every opening.
+const QString kTodayButtonName = QStringLiteral("calendarTodayButton");
+
+// Marks today in the calendar in place of the day marked at an earlier opening. A null date leaves
+// no day marked.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    // Given a null date, the calendar drops the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!today.isValid()) {
+        return;
+    }
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+// Brings the label above the calendar in line with the title. Without a title there is no label
+// and the pointer is null.
+void updateTitle(QWidget* popup, QLabel*& label, const QString& title) {
+    if (title.isEmpty()) {
+        delete label;
+        label = nullptr;
+        return;
+    }
+    if (!label) {
+        label = new QLabel(popup);
+        label->setAlignment(Qt::AlignCenter);
+        static_cast<QVBoxLayout*>(popup->layout())->insertWidget(0, label);
+    }
+    label->setText(title);
+}
+
+// The upper left corner for a popup of the given size, in screen coordinates because a popup is a
+// window of its own. It opens below the field, or above it when only there is enough room, and is
+// moved sideways as far as needed to stay on the screen.
+QPoint popupPosition(const QWidget& field, const QSize& size) {
+    const QRect area = field.screen()->availableGeometry();
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const int aboveY = field.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const int y = !fitsBelow && aboveY >= area.y() ? aboveY : below.y();
+    const int lastX = area.x() + area.width() - size.width();
+    return QPoint(std::max(area.x(), std::min(below.x(), lastX)), y);
+}
+
+} // namespace
 
 MaskedLineEdit::MaskedLineEdit(const QString& mask, QWidget* parent) : QLineEdit(parent) {
     setInputMask(mask);
@@ -130,40 +183,43 @@
         popup_ = new QWidget(this, Qt::Popup);
         auto* layout = new QVBoxLayout(popup_);
         layout->setContentsMargins(1, 1, 1, 1);
-        // The title is read only while the popup is being built, so setCalendarTitle() must be
-        // called before the first opening to have an effect.
-        if (!calendarTitle_.isEmpty()) {
-            calendarTitleLabel_ = new QLabel(calendarTitle_, popup_);
-            calendarTitleLabel_->setAlignment(Qt::AlignCenter);
-            layout->addWidget(calendarTitleLabel_);
-        }
         calendar_ = new QCalendarWidget(popup_);
         calendar_->setGridVisible(true);
         calendar_->setFirstDayOfWeek(Qt::Monday);
         layout->addWidget(calendar_);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+        auto* todayButton = new QToolButton(popup_);
+        todayButton->setObjectName(kTodayButtonName);
+        todayButton->setText(QStringLiteral("Heute"));
+        todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        layout->addWidget(todayButton);
+        // Enter or a double click raises activated, a single click raises clicked; these and the
+        // button for today take the date, close the popup and return to the edit.
+        const auto take = [this](const QDate& d) {
             setDate(d);
             popup_->hide();
             edit_->setFocus(Qt::PopupFocusReason);
-        });
-        // Enter or a double click raises activated, a single click raises clicked; both take the
-        // date, close the popup and return to the edit.
-        connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) {
-            setDate(d);
-            popup_->hide();
-            edit_->setFocus(Qt::PopupFocusReason);
-        });
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, take);
+        connect(calendar_, &QCalendarWidget::activated, this, take);
+        // The provider is asked at the click, so a popup left open past midnight enters the new
+        // day. Without a provider the button is hidden.
+        connect(todayButton, &QToolButton::clicked, this, [this, take] { take(today_()); });
     }
     const std::optional<QDate> current = date();
+    // Null without a provider; then no day is marked and the button for today is hidden.
+    const QDate today = today_ ? today_() : QDate();
     // Falls back in order from the edit's date to the provider's today, and to 1 January 2000 when
     // no provider has been set.
-    const QDate preset = current ? *current : (today_ ? today_() : QDate(2000, 1, 1));
+    const QDate preset = current ? *current : (today_ ? today : QDate(2000, 1, 1));
     calendar_->setLocale(locale());
     calendar_->setSelectedDate(preset);
-    // A popup is a window of its own, so the lower left corner of this widget is turned into
-    // screen coordinates. Size and place are settled before show() to avoid a visible jump.
+    markToday(calendar_, today);
+    popup_->findChild<QToolButton*>(kTodayButtonName)->setVisible(today.isValid());
+    updateTitle(popup_, calendarTitleLabel_, calendarTitle_);
+    // Title and button count towards the size, and the place depends on the size. Both are settled
+    // before show() to avoid a visible jump.
     popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    popup_->move(popupPosition(*this, popup_->size()));
     popup_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
